The host settings tests can pass while a client uses the wrong address. When both text-generation addresses are set, the test looks only at the last logged request, so an earlier post to the completion address goes unnoticed. A chat client is also never built from the chat address alone, nor with a model and key, and no test sets one client's address and checks that the other client stays off. Please make the tests fail in these situations, because choosing the right address, model and key is the whole job of these settings. The library itself should not change.

The weak spot is the chat part of ClientsPostWithTheirModelAndKey. It builds chatEnv with both VELMORA_LLM_URL and VELMORA_LLM_CHAT_URL, expects the answer "SELECT 2", and then compares server.requests().back().target with "/chat". The header promises that the chat form is used instead of the completion form when its address is set. Looking at the last entry of the log proves only that the chat address is called at some point, not that it replaces the other one.

A concrete wrong behaviour shows the gap. Suppose generate posts to "/generate" first, discards the answer, and then posts to "/chat". The text that comes back is still "SELECT 2" and the last target is still "/chat", so both present checks pass. The log at that moment reads "/embed", "/generate", "/generate", "/chat". If the test compares the complete list with "/embed", "/generate", "/chat", the extra entry makes it fail, and the failure output shows which request is surplus.

I could instead check that the number of requests is 3 and keep the check on the last target. That would catch the same example, but a failure would report only a count, and I would still need to inspect the log to learn where the additional request went. Comparing the targets in order covers the count, the last target and the earlier ones in a single expectation. It is strictly stronger than the comparison it replaces, so no coverage is lost. RecordedRequest carries headers and a body as well, so a small helper that extracts the targets keeps the expectations readable.

The second gap is in the settings that chatEnv supplies. It contains two addresses and neither a model nor a key, and the only header check expects Authorization to be std::nullopt. A chat request that always omitted the key would satisfy that check. I want to keep it, because a missing key must send no header, but it needs a counterpart in which the key exists. With the model "cm" and the key "ck", the request body has to contain the model and the Authorization header has to be "Bearer ck". A client that forgets the key in chat form then returns std::nullopt where "Bearer ck" is expected, and the test fails.

I build that counterpart from the chat address without VELMORA_LLM_URL. The header says the client is nullptr only when neither address is set, so the chat address has to be sufficient by itself. If the factory wrongly required the completion address, generate would receive an absent client and return empty text instead of "SELECT 2". One environment therefore pins down the address rule and the model and key together. Because the request goes through generate, the checks concern what is really sent and not just the fields of the record.

The third gap concerns the separation of the two clients. ClientsAreOffWithoutAnAddress describes its cases as no variables, empty addresses, and models and keys without an address. In all of them both clients are off, so a factory that reads the other client's address variable could slip through there. I prefer a separate test to more entries in that table, since the table expects nullptr from both factories, while here exactly one of them has to return a client.

In the new test, an environment with only VELMORA_EMBED_URL must give an embedding client and no text-generation client. An environment with only VELMORA_LLM_URL, or only VELMORA_LLM_CHAT_URL, must give the opposite result. The two text-generation names share a loop, and the variable name goes into the failure message so that the two rounds can be told apart. The addresses come from a LoopbackServer, which avoids writing a fixed address into the test. This test only builds clients and never calls embed or generate, so I also expect the server's log to be empty at the end.

One detail of the log needs care. The server is shared by all requests in the posting test, so the expected list is cumulative: the chat-only request adds a second "/chat" after the first. I take a copy of the last RecordedRequest before checking its body and header, because requests() returns the vector by value and a reference into it would not outlive the statement. For the same reason the helper iterates directly over the returned vector, which the range-based for loop keeps alive.

The helper returns a std::vector<std::string>, so the file should include the vector header itself instead of depending on another header for it. None of the expectations asks for new behaviour: they follow from the documented factory rules and from the model and bearer formats that the tests already use. The one assumption is that the chat body writes its model field in the same compact JSON form as the completion body, which is probably the case because both requests come from the same client code.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "loopback_server.h"
 
@@ -26,6 +27,16 @@
   };
 }
 
+// The paths of all requests the server has logged so far, in the order they came in. Comparing the
+// whole list also shows a request that went to an address it should not have used.
+std::vector<std::string> targetsOf(const LoopbackServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) {
+    targets.push_back(request.target);
+  }
+  return targets;
+}
+
 TEST(HostSettingsTest, ClientsAreOffWithoutAnAddress) {
   // No variables, addresses set but empty, and models and keys without an address: an empty
   // address counts as none. The failure text prints the map size, 0, 3 or 4, to tell the cases
@@ -42,6 +53,24 @@
   }
   // An empty reader is accepted and counts as an environment with nothing set.
   EXPECT_EQ(embeddingClientFromEnvironment(nullptr), nullptr);
+}
+
+TEST(HostSettingsTest, AnAddressTurnsOnOnlyItsOwnClient) {
+  // The server only lends its address here: the clients are built but never used.
+  LoopbackServer server;
+  auto embedEnv = readerOf({{"VELMORA_EMBED_URL", server.url("/embed")}});
+  EXPECT_NE(embeddingClientFromEnvironment(embedEnv), nullptr);
+  EXPECT_EQ(llmClientFromEnvironment(embedEnv), nullptr);
+
+  // Either text-generation address is enough for that client, and neither gives an embedding
+  // client.
+  for (const char* name : {"VELMORA_LLM_URL", "VELMORA_LLM_CHAT_URL"}) {
+    auto llmEnv = readerOf({{name, server.url("/generate")}});
+    EXPECT_NE(llmClientFromEnvironment(llmEnv), nullptr) << name;
+    EXPECT_EQ(embeddingClientFromEnvironment(llmEnv), nullptr) << name;
+  }
+  // Building a client sends nothing.
+  EXPECT_EQ(targetsOf(server), std::vector<std::string>{});
 }
 
 TEST(HostSettingsTest, ClientsPostWithTheirModelAndKey) {
@@ -73,9 +102,21 @@
   auto chatEnv = readerOf({{"VELMORA_LLM_URL", server.url("/generate")},
                            {"VELMORA_LLM_CHAT_URL", server.url("/chat")}});
   EXPECT_EQ(generate(llmClientFromEnvironment(chatEnv), "q", ""), "SELECT 2");
-  EXPECT_EQ(server.requests().back().target, "/chat");
+  // One new request, to the chat address: the completion address is not tried first.
+  EXPECT_EQ(targetsOf(server), (std::vector<std::string>{"/embed", "/generate", "/chat"}));
   // chatEnv sets no key, so no header is sent.
   EXPECT_EQ(server.requests().back().header("Authorization"), std::nullopt);
+
+  // The chat address is enough by itself, and the model and key are sent there as well.
+  auto chatOnlyEnv = readerOf({{"VELMORA_LLM_CHAT_URL", server.url("/chat")},
+                               {"VELMORA_LLM_MODEL", "cm"},
+                               {"VELMORA_LLM_KEY", "ck"}});
+  EXPECT_EQ(generate(llmClientFromEnvironment(chatOnlyEnv), "q", ""), "SELECT 2");
+  EXPECT_EQ(targetsOf(server),
+            (std::vector<std::string>{"/embed", "/generate", "/chat", "/chat"}));
+  auto last = server.requests().back();
+  EXPECT_NE(last.body.find("\"model\":\"cm\""), std::string::npos) << last.body;
+  EXPECT_EQ(last.header("Authorization"), "Bearer ck");
 }
 
 }  // namespace
